Extend the cash ticket invoice tests to cases where more than one invoice is involved. Today each test stores at most one invoice, so a form that printed whichever invoice it stood on, or that disturbed another invoice's tickets, could still pass. The tests should show that:

- a ticket of another invoice is refused and keeps its link;
- cancelling releases just the tickets taken;
- a second invoice takes the next number and leaves the first as it was;
- the invoice asked for is the one printed.

The existing checks stay at least as strict, and the program itself does not change.

The ticket invoice tests follow one invoice from F2 to F5 and look closely at it. What they hardly look at is the rest of the shop's data while that happens. A ticket's link, the pair of FACTURA and FACTURADO that `enlaces` returns, is the record of which invoice owns it. A mistake there bills a ticket twice or loses it, so I want the tests to hold the other tickets and invoices still while one invoice is being worked on.

The clearest gap is in the print test. It stores a single invoice, 41, then calls `AbrirFacturaAImprimir` for "41" and expects `impresas` to hold "41/41". The second half of that text is C_FACTURA of the current record in TB_FAC_CTDO. With one record in the table, any position on a record gives 41, so the check says nothing about whether the form looked for the number it was given.

I therefore make two invoices in that test: 41 with ticket 201 and 42 with ticket 202. I then ask for 42 first and 41 second. A form that always stays on the first record would give "42/41" for the first request, and one that always stays on the last would give "41/42" for the second. The expected vector of "42/42" and "41/41" rejects both. The print command's contract says that the requested invoice is the current record when the command is called, so this expectation rests on documented behaviour.

The checks made after printing move into the loop, so they hold for each request: the form is F_FCTO, TB_CLIENTES stays open, and TB_FAC_CTDO and TB_CTDO_CAB are closed. I clear `forma` before each call, because otherwise the second pass could succeed on the name left by the first. The second request also starts from the state the first one leaves behind. I expect the form to open again from there just as it did the first time.

In the long scenario, the check after the click reads the link of ticket 201 and nothing else. If the click also released 202, that line would still see "/" for 201 and pass. Comparing the whole map closes this: 201 is "/", 202 is still "41/S", and 203, never touched, is "/N". The blank FACTURADO after a click differs from the "N" left by F6. The present check already pins that, so I keep the value exactly.

The F6 check at the end of the same scenario has the same weakness. It reads 203 and finds "/N", but by then invoice 41 owns 201 and 202, and nobody looks at them after the cancellation. A release that walked over a stale selection would go unnoticed. The whole map, with 201 and 202 at "41/S" and 203 at "/N", catches it and still contains the old expectation.

That scenario cancels an invoice holding one ticket, which cannot show that the release covers several. A separate case takes 201 and 202, with 203 already linked to invoice 39. Before F6 the links are "41/S", "41/S" and "39/S"; after it they are "/N", "/N" and "39/S", and no invoice is stored. I do not assert the invoice counter or the next number after a cancellation, because I can't tell from these checks whether a cancelled number is given back.

The refusal message is tested today by typing the same ticket twice into the invoice being made. The more important case at the counter is a ticket that belongs to some other invoice. I set up 201 with FACTURA "39" and FACTURADO "S", so it carries the same kind of mark that adding a ticket leaves. The form should show the same "Este albaran ya ha sido facturado." box, empty the number box and leave the selection empty. I expect the same text because the form most likely decides on that mark alone.

That case then goes on to a stored invoice, because the amounts show whether the refused ticket leaked in. Ticket 202 has bases of 20 and 5. The fixture sets tax rates of 21 and 10 per cent and surcharges of 5.2 and 1.4 per cent, so client 1 pays 25 plus 4.20, 0.50, 1.04 and 0.07, which is 30.81. Had the base of 10 from 201 been included, the total would be 43.43. Checking NETO1_EU, IMPORTE_EU and TOTAL_EU makes that difference plain.

The second-invoice case uses both clients. Ticket 201 for client 1 gives 10 plus 2.10 plus a surcharge of 0.52, so TOTAL_EU is 12.62. Ticket 202 for client 2, who pays no surcharge, gives 30 plus 6.30, so 36.30. If the surcharge setting carried over from the first client, the second total would be 37.86. If the first ticket carried over, the IMPORTE_EU of 30.00 would be wrong as well.

The same case keeps the first invoice's whole row before starting the second and compares it afterwards, which covers every field without listing them. It relies on the new record being written after the old one in the file, which is how I expect an append to behave. The counter N_FACT_CO must read 42 and N_FACT_CR must stay at 15, since ticket invoices have their own numbering.

Three smaller checks serve the same purpose. After an F5 with no ticket, the table is in Insert state, so the stored invoices must still be empty. After the first real invoice, the delivery-note invoices must be empty too, because the present lines compare only the two counters and not the other table. In the ticket search, the comment says that nothing is taken until it is accepted, yet only the selection count is checked, so I also require ticket 201 to keep "/N".

I considered cutting the long scenario into independent tests, since it covers many behaviours. I decided against it because its continuity is worth something: it shows that the same invoice survives an empty F5, a refusal and a removal and can still be accepted. New cases beside it give focused failures without losing that. They stay in the `invoicing` suite, so any selection of tests by suite name still finds them, and they use only helpers the fixture already offers. The comment at the top of the file lists what the tests cover, so it has to mention the new cases.

@@ -1,7 +1,9 @@
 // The invoice of cash tickets, twin of the delivery-note invoice: its own table, counter
 // and texts; an empty F5 keeps the invoice being made; a click takes a ticket out; an
-// empty number box does nothing; the ticket search looks in the work month's quarter
-// folder when the shop keeps its sales by quarter.
+// empty number box does nothing; a ticket of another invoice is refused and keeps its
+// link; cancelling releases just the tickets taken; a second invoice leaves the first as
+// it was, and the one asked for is the one printed; the ticket search looks in the work
+// month's quarter folder when the shop keeps its sales by quarter.
 #include <QApplication>
 
 #include "datamodel/frmview1.h"
@@ -27,6 +29,7 @@
     EXPECT_EQ(boxes.texts(), QStringList{shown("Sin albaranes :\rNo ha seleccionado ningún albaran.")});
     EXPECT_EQ(form.ModoFactura, "Edicion");
     EXPECT_EQ(dm->TB_FAC_CTDO.State(), platform::DataSetState::Insert);
+    EXPECT_TRUE(facturas(true).empty());  // nothing stored yet
     form.N_Albaran->setFocus();
     type(form, QStringLiteral("201"));
     key(form, Qt::Key_Return);
@@ -41,7 +44,7 @@
     QTest::mouseClick(form.seleccion->viewport(), Qt::LeftButton, {},
                       form.seleccion->visualItemRect(form.seleccion->item(0)).center());
     EXPECT_EQ(lista(form.seleccion), QStringList{"202"});
-    EXPECT_EQ(enlaces(true)["201"], "/");
+    EXPECT_EQ(enlaces(true), (std::map<std::string, std::string>{{"201", "/"}, {"202", "41/S"}, {"203", "/N"}}));
     form.N_Albaran->setFocus();
     type(form, QStringLiteral("201"));
     key(form, Qt::Key_Return);
@@ -60,12 +63,27 @@
     EXPECT_EQ(enlaces(true), (std::map<std::string, std::string>{{"201", "41/S"}, {"202", "41/S"}, {"203", "/N"}}));
     EXPECT_EQ(counter("N_FACT_CO"), "41");
     EXPECT_EQ(counter("N_FACT_CR"), "15");
+    EXPECT_TRUE(facturas().empty());  // the delivery notes' invoices are another table
     // F6 after an addition releases the ticket.
     nuevaCon(form, QStringLiteral("2"), {QStringLiteral("203")});
     EXPECT_EQ(enlaces(true)["203"], "42/S");
     key(form, Qt::Key_F6);
-    EXPECT_EQ(enlaces(true)["203"], "/N");
+    // Only that one: the tickets of the invoice already made stay in it.
+    EXPECT_EQ(enlaces(true), (std::map<std::string, std::string>{{"201", "41/S"}, {"202", "41/S"}, {"203", "/N"}}));
     EXPECT_EQ(facturas(true).size(), 1u);
+}
+
+TEST_F(invoicing, cancellingATicketInvoiceReleasesTheTicketsItTookAndNoOthers)
+{
+    // Ticket 203 belongs to an earlier invoice.
+    notas({{201, 0, 10, 2.1}, {202, 0, 20, 4.2}, {203, 0, 30, 6.3, 0, 0, "39", "S"}}, true);
+    TF_FCTO form;
+    showActive(form);
+    nuevaCon(form, QStringLiteral("1"), {QStringLiteral("201"), QStringLiteral("202")});
+    EXPECT_EQ(enlaces(true), (std::map<std::string, std::string>{{"201", "41/S"}, {"202", "41/S"}, {"203", "39/S"}}));
+    key(form, Qt::Key_F6);
+    EXPECT_EQ(enlaces(true), (std::map<std::string, std::string>{{"201", "/N"}, {"202", "/N"}, {"203", "39/S"}}));
+    EXPECT_TRUE(facturas(true).empty());
 }
 
 TEST_F(invoicing, ticketSearchLooksInTheQuarterFolderWhenSalesAreKeptByQuarter)
@@ -110,11 +128,60 @@
         EXPECT_EQ(titulo, "Busqueda en el Fichero de Ventas de Contado");
         EXPECT_EQ(form.N_Albaran->text(), QString::fromLatin1(c.devuelto));
         EXPECT_EQ(form.seleccion->count(), 0);  // nothing is taken until it is accepted
+        EXPECT_EQ(enlaces(true)["201"], "/N");
         key(form, Qt::Key_F6);
         key(form, Qt::Key_Escape);
     }
 }
 
+TEST_F(invoicing, aTicketOfAnotherInvoiceIsRefusedAndKeepsItsLink)
+{
+    notas({{201, 0, 10, 2.1, 0, 0, "39", "S"}, {202, 0, 20, 4.2, 5, 0.5}}, true);
+    TF_FCTO form;
+    showActive(form);
+    nuevaCon(form, QStringLiteral("1"), {QStringLiteral("201")});
+    EXPECT_EQ(boxes.texts(), QStringList{shown("Albarán Facturado :\rEste albaran ya ha sido facturado.")});
+    EXPECT_EQ(form.N_Albaran->text(), QString());
+    EXPECT_EQ(form.seleccion->count(), 0);
+    // The invoice goes on with another ticket, and holds the amounts of that one alone.
+    type(form, QStringLiteral("202"));
+    key(form, Qt::Key_Return);
+    key(form, Qt::Key_F5);
+    EXPECT_EQ(enlaces(true), (std::map<std::string, std::string>{{"201", "39/S"}, {"202", "41/S"}}));
+    ASSERT_EQ(facturas(true).size(), 1u);
+    const Row f = facturas(true)[0];
+    EXPECT_EQ(f.at("NETO1_EU"), "20.00");
+    EXPECT_EQ(f.at("IMPORTE_EU"), "25.00");
+    EXPECT_EQ(f.at("TOTAL_EU"), "30.81");
+}
+
+TEST_F(invoicing, aSecondTicketInvoiceTakesTheNextNumberAndLeavesTheFirstAsItWas)
+{
+    notas({{201, 0, 10, 2.1}, {202, 0, 30, 6.3}}, true);
+    TF_FCTO form;
+    showActive(form);
+    nuevaCon(form, QStringLiteral("1"), {QStringLiteral("201")});
+    key(form, Qt::Key_F5);
+    ASSERT_EQ(facturas(true).size(), 1u);
+    const Row primera = facturas(true)[0];
+    EXPECT_EQ(primera.at("FACTURA"), "41");
+    EXPECT_EQ(primera.at("TOTAL_EU"), "12.62");
+    // The second client pays no surcharge.
+    nuevaCon(form, QStringLiteral("2"), {QStringLiteral("202")});
+    EXPECT_EQ(form.FACTURA->text(), "42");
+    key(form, Qt::Key_F5);
+    ASSERT_EQ(facturas(true).size(), 2u);
+    EXPECT_EQ(facturas(true)[0], primera);
+    const Row segunda = facturas(true)[1];
+    EXPECT_EQ(segunda.at("FACTURA"), "42");
+    EXPECT_EQ(segunda.at("D_CLIENTE"), "PLANO SA");
+    EXPECT_EQ(segunda.at("IMPORTE_EU"), "30.00");
+    EXPECT_EQ(segunda.at("TOTAL_EU"), "36.30");
+    EXPECT_EQ(enlaces(true), (std::map<std::string, std::string>{{"201", "41/S"}, {"202", "42/S"}}));
+    EXPECT_EQ(counter("N_FACT_CO"), "42");
+    EXPECT_EQ(counter("N_FACT_CR"), "15");
+}
+
 }  // namespace facturatest
 
 #include "documents/registro.h"
@@ -124,11 +191,14 @@
 
 TEST_F(invoicing, saleScreensOpenTheTicketInvoiceToPrintAndTheMainWindowFindsBothForms)
 {
-    notas({{201, 0, 10, 2.1}}, true);
+    notas({{201, 0, 10, 2.1}, {202, 0, 20, 4.2}}, true);
     {
+        // Two invoices, 41 and 42, so that the one asked for has to be found.
         TF_FCTO form;
         showActive(form);
         nuevaCon(form, QStringLiteral("2"), {QStringLiteral("201")});
+        key(form, Qt::Key_F5);
+        nuevaCon(form, QStringLiteral("1"), {QStringLiteral("202")});
         key(form, Qt::Key_F5);
         key(form, Qt::Key_Escape);
     }
@@ -147,12 +217,17 @@
     });
     dm->TB_CLIENTES.Open();
     dm->TB_FPAGOS.Open();
-    documents::AbrirFacturaAImprimir(documents::ClaseFactura::Tickets, "41");
-    EXPECT_EQ(impresas, std::vector<std::string>{"41/41"});
-    EXPECT_EQ(forma, "F_FCTO");
-    EXPECT_TRUE(dm->TB_CLIENTES.Active());
-    EXPECT_FALSE(dm->TB_FAC_CTDO.Active());
-    EXPECT_FALSE(dm->TB_CTDO_CAB.Active());
+    // The last one first, then the first: neither end of the table serves for both.
+    for (const char* numero : {"42", "41"}) {
+        SCOPED_TRACE(numero);
+        forma.clear();
+        documents::AbrirFacturaAImprimir(documents::ClaseFactura::Tickets, numero);
+        EXPECT_EQ(forma, "F_FCTO");
+        EXPECT_TRUE(dm->TB_CLIENTES.Active());
+        EXPECT_FALSE(dm->TB_FAC_CTDO.Active());
+        EXPECT_FALSE(dm->TB_CTDO_CAB.Active());
+    }
+    EXPECT_EQ(impresas, (std::vector<std::string>{"42/42", "41/41"}));
     documents::RegistrarImpresorFacturas(nullptr);
     documents::RegistrarFacturaAImprimir(nullptr);
     shell::ClearForms();
